The stand-in accounting module used by the tests has no sales invoice page and no distributed cheque page. It also lacks the forms of the payment, general journal, vendor invoice, deposit, sales invoice and distributed cheque pages that open without the frame's view lock. A test of a command that opens one of these cannot see the call. Please make the stand-in accept and record them, each under the name that was called, so that a test can tell which form was opened. The deposit and field renaming stand-ins should also be checked at compile time against their declared exports.

The stand-in replaces the accounting module in tests and records each editor call with its two numbers, the first in mode and the second in recordId. It can only do that for exports it defines. For payments it defines Payments and then goes straight on to RenameFields, and after Deposits it goes straight on to OpenItem. The accounting exports header, however, also declares PaymentsNonModal, GenJournalNonModal, InvoiceNonModal, DepositsNonModal, and the sales invoice and distributed cheque pages in both forms.

That gap matters because callers resolve these exports by name while the program runs. Code that goes through callAccountingEditor with a name the loaded module lacks gets a message from the loader, and nothing is called. A test of a ribbon command that opens a payment without the view lock therefore finds no recorded call, even when the command passes exactly the right arguments. The command is fine, but the test has nothing to check.

Take a caller that opens sale 42 through kSalesInvoicing with the numbers 0 and 42. With the present stand-in, the name SalesInvoicing does not resolve, so no call is recorded. With the new stand-in, the list gains one entry whose function is "SalesInvoicing", whose mode is 0 and whose recordId is 42. In the same way, a recurring template opened through kSalesInvoicingNonModal with -5 and 7 gives "SalesInvoicingNonModal", mode -5 and recordId 7.

I want the two forms of a page to stay distinct in the record. The obvious shortcut is to let PaymentsNonModal call Payments, since both take the same arguments. That would record "Payments" for both, and a test could no longer notice that a command opened the page with the lock when it should have opened it without. Putting the difference into mode is no better, because mode already carries the caller's first number. So each export passes its own name to record, as Payments, RenameFields and Deposits do now.

I also considered a macro that produces a whole stand-in from its name. It would shorten the new functions, but the existing ones are written out in full, and the file would then hold two styles for the same job. A macro would also hide the exported definitions from a plain text search, which is the usual way to find out what a stand-in supports. Seven more short functions beside the deposit page and one beside the payment page are easy to read, so I keep the written form.

The placement follows the call forms. PaymentsNonModal goes directly after Payments. The sales invoice and the distributed cheque pages that hold the lock come after Deposits, followed by the five posting pages that open without it. Each group has a short comment naming what sets it apart. The comment at the top of the file also has to say that the two forms of a page are recorded under their own names, because a test author needs to know which name to expect.

The checks at the end need the same care as the functions. HT_CHECK_EXPORT compares a definition's name and pointer type with its descriptor, so a misspelt export or a wrong parameter fails the build instead of turning into a missing name at run time. Every new function gets one. The checks beside GenJournal and InvoiceDlg have none for Deposits, and the ones around Payments and CustomLetters have none for RenameFields. I add both, since they guard the same kind of mistake. Both functions already have the editor type, so these two assertions hold without any change to the functions.

HT_CHECK_EXPORT has a limit worth remembering: it does not look at the string handed to record. If InvoiceNonModal recorded "InvoiceDlg" by a slip of copying, the build would still pass and the tests would be misled. A test should therefore call each new export once with two different numbers, such as 3 and 9, and expect the exported name in function, 3 in mode and 9 in recordId, along with the session and frame it passed. Different numbers also expose swapped arguments.

Nothing changes for the calls that tests make today. The existing stand-ins keep their names, parameters and recorded strings, and OpenItem with its settable answer is untouched. The one case that could behave differently is a test that relies on one of these eight names being absent, for example to provoke the loader's message. That seems unlikely, but it still has to be checked before this goes in.

The stand-in does not imitate the view lock itself. It only records which export was called, and holding or releasing the frame's lock is the real page's work. A test that needs to know whether a command asked for the lock can read that from the recorded name. This keeps the new functions as plain as the ones around them and needs no new state and no further header.

@@ -1,5 +1,7 @@
 // Stands in for the accounting module's editors: records each call with its
-// two numbers (mode the first, recordId the second).
+// two numbers (mode the first, recordId the second). A page that opens with or
+// without the frame's view lock has an export for each; the call is recorded
+// under the name that was called, so a test can tell the two apart.
 
 #include "core/accounting/accounting_exports.h"
 #include "core/tests/plugins/recorded_call.h"
@@ -41,6 +43,12 @@
     record("Payments", session, frame, first, second);
 }
 
+// The payment page without the view lock.
+HT_MODULE_EXPORT void PaymentsNonModal(DBPERM* session, QWidget* frame, int first, int second)
+{
+    record("PaymentsNonModal", session, frame, first, second);
+}
+
 HT_MODULE_EXPORT void RenameFields(DBPERM* session, QWidget* frame, int first, int second)
 {
     record("RenameFields", session, frame, first, second);
@@ -65,6 +73,43 @@
 HT_MODULE_EXPORT void Deposits(DBPERM* session, QWidget* frame, int first, int second)
 {
     record("Deposits", session, frame, first, second);
+}
+
+// The sales invoice's and the distributed cheque's pages, with the view lock.
+HT_MODULE_EXPORT void SalesInvoicing(DBPERM* session, QWidget* frame, int first, int second)
+{
+    record("SalesInvoicing", session, frame, first, second);
+}
+
+HT_MODULE_EXPORT void DistributeCheque(DBPERM* session, QWidget* frame, int first, int second)
+{
+    record("DistributeCheque", session, frame, first, second);
+}
+
+// The posting pages without the view lock.
+HT_MODULE_EXPORT void GenJournalNonModal(DBPERM* session, QWidget* frame, int first, int second)
+{
+    record("GenJournalNonModal", session, frame, first, second);
+}
+
+HT_MODULE_EXPORT void InvoiceNonModal(DBPERM* session, QWidget* frame, int first, int second)
+{
+    record("InvoiceNonModal", session, frame, first, second);
+}
+
+HT_MODULE_EXPORT void SalesInvoicingNonModal(DBPERM* session, QWidget* frame, int first, int second)
+{
+    record("SalesInvoicingNonModal", session, frame, first, second);
+}
+
+HT_MODULE_EXPORT void DistributeChequeNonModal(DBPERM* session, QWidget* frame, int first, int second)
+{
+    record("DistributeChequeNonModal", session, frame, first, second);
+}
+
+HT_MODULE_EXPORT void DepositsNonModal(DBPERM* session, QWidget* frame, int first, int second)
+{
+    record("DepositsNonModal", session, frame, first, second);
 }
 
 // OpenItem records the kind and answers what the test set last.
@@ -105,6 +150,14 @@
 
 HT_CHECK_EXPORT(ht::accounting::kGenJournal, GenJournal);
 HT_CHECK_EXPORT(ht::accounting::kInvoiceDlg, InvoiceDlg);
+HT_CHECK_EXPORT(ht::accounting::kDeposits, Deposits);
+HT_CHECK_EXPORT(ht::accounting::kSalesInvoicing, SalesInvoicing);
+HT_CHECK_EXPORT(ht::accounting::kDistributeCheque, DistributeCheque);
+HT_CHECK_EXPORT(ht::accounting::kGenJournalNonModal, GenJournalNonModal);
+HT_CHECK_EXPORT(ht::accounting::kInvoiceNonModal, InvoiceNonModal);
+HT_CHECK_EXPORT(ht::accounting::kSalesInvoicingNonModal, SalesInvoicingNonModal);
+HT_CHECK_EXPORT(ht::accounting::kDistributeChequeNonModal, DistributeChequeNonModal);
+HT_CHECK_EXPORT(ht::accounting::kDepositsNonModal, DepositsNonModal);
 HT_CHECK_EXPORT(ht::accounting::kOpenItem, OpenItem);
 HT_CHECK_EXPORT(ht::accounting::kSplitItem, SplitItem);
 HT_CHECK_EXPORT(ht::test::kHtTestRecordedCalls, HtTestRecordedCalls);
@@ -112,4 +165,6 @@
 HT_CHECK_EXPORT(ht::accounting::kCustomers, Customers);
 HT_CHECK_EXPORT(ht::accounting::kVendors, Vendors);
 HT_CHECK_EXPORT(ht::accounting::kPayments, Payments);
+HT_CHECK_EXPORT(ht::accounting::kPaymentsNonModal, PaymentsNonModal);
+HT_CHECK_EXPORT(ht::accounting::kRenameFields, RenameFields);
 HT_CHECK_EXPORT(ht::accounting::kCustomLetters, CustomLetters);
